A painted button whose caption is wider than the button loses both ends of the text, and a framed panel cuts off text that wraps to more lines than it has room for or contains a word that is too long. Single-line labels already get a smaller font when they are too wide. Painted buttons and panels should do likewise, so that the player can read the whole text at any window size. Texts that fit keep their designed size, a panel text on one line is not reduced merely for its height, and labels look as they do today.

Three kinds of text go through similar steps here, but only one of them reacts when there is too little room. For a label, `textsatz_setzen` measures a single line and lowers the pixel size when the line is wider than its rectangle. `knopf_zeichnen` and `tafel_zeichnen` take the font from `schrift` and call `drawText` directly, without measuring anything.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set, and neither function sets it. Both texts are centred with `Qt::AlignCenter`, so the overflow is lost on both sides. A button caption loses its first and last letters. A panel loses the top of its first line and the bottom of its last one, or the ends of a word that cannot be wrapped.

A button is the simple case, because its flags contain no word wrap. The width of its widest line scales roughly with the font size, and that is the proportion the label code already uses. I move that calculation into `breite_einpassen` and use it for both, so labels and buttons follow one rule, including the rounding down and the minimum of one pixel.

Take a caption in a 20 pixel font that is 125 pixels wide, on a button 100 pixels wide. At present it is drawn at 20 pixels, and about 12 pixels disappear at each end. With the new code the size becomes 20 * 100 / 125, which is 16, and the caption is about 100 pixels wide. A caption 90 pixels wide on the same button fails the `breite > t.rechteck.width()` test and stays at 20.

The access key needs care, because `&` in a caption is not drawn but underlines the next letter. Measuring must therefore use the same flags as drawing, including `Qt::TextShowMnemonic`, or the ampersand would count as width and some captions would shrink without need. For that reason I define `flags` before the font is chosen and pass the same value to the measurement and to both `drawText` branches.

A panel wraps its text, and there the proportion does not help. A smaller font changes where the lines break, so the height does not follow the size linearly. `flaeche_einpassen` lowers the size one pixel at a time until `passt` accepts it. That takes a few more measurements than a bisection, but it stops at the first size that works and does not rely on the fit being monotonic.

Suppose the inside of a panel is 40 pixels high and its text wraps to two lines in a 20 pixel font whose line is 23 pixels high. The two lines need 46 pixels, so today about 3 pixels are cut at the top and 3 at the bottom. With the new code 20 is rejected, and the size goes down until the wrapped lines need at most 40 pixels. If the line at 17 pixels is 20 pixels high, the search stops there at the latest.

The height test needs an exception. A line's height covers ascent and descent, so it is usually taller than the letters in it. A panel made snug around one line could fail a strict height test although the text looks right today. `passt` therefore allows at least the height of one line, `std::ceil(fm.height())`, even when the rectangle is lower. Qt rounds a line's height up when it lays text out, as far as I know, hence the `ceil` and the `<cmath>` include. Buttons are not tested for height at all.

Measuring at every paint is what the store of laid-out texts exists to avoid, and the panel's search would make it worse. I could give buttons and panels stores of their own, but a `Textsatz` already holds what they need: rectangle, font, flags and text. So I move the lookup out of `textsatz` into `textsatz_vorhalten`, which takes these parts plus an `Einpassung` value, and all three kinds of text share it.

The key has to change with that. Today it ends with one character for the alignment and one for the line mode, both read from the label. A button or panel has neither field in that sense, so the key now ends with the bytes of the flags and a digit for the `Einpassung`. For labels the flags carry exactly what the two characters said, so no two different label layouts can meet under one key. The text, the rectangle's doubles and the font's key go in as before.

Labels must come out unchanged. `textsatz` still builds `Qt::AlignTop` with the horizontal alignment, then adds `Qt::TextSingleLine` or `Qt::TextWordWrap`. It asks for `breite` for a single line and for `keine` otherwise, so a wrapping label still keeps its size. I considered reducing wrapping labels too, but that would alter text that the present code deliberately leaves at its size, and it is a separate decision.

The limit also stays. The store is emptied when it holds `textsatz_grenze` entries, before the next one goes in, so the existing test that `textsatz_vorrat()` does not exceed the limit still holds. Button and panel texts now count towards it, so a window being resized empties it sooner. The result is still returned by value, so a text already handed out survives the clearing.

Two consequences are visible. In a row of buttons, one long caption may be smaller than its neighbours, which I prefer to a caption with missing letters. Also, `o.fontMetrics` is still taken from the painter after the font is set, so the style receives the metrics of the font that is actually drawn. For captions that fit, this is the same font as now.

A test should paint a button with a caption much wider than the button and check that the caption's outermost letters are there, and paint one that fits and compare it with the designed font. The same pair makes sense for a panel, with a third case of one line in a panel lower than the line's height, which must keep its size. Labels need a check that `textsatz` gives the same font and flags as before for both line modes, and the store's limit should be checked once more with buttons painted at many sizes.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -328,57 +329,85 @@
 
 namespace {
 
-// Laid out once for each text, font and rectangle: a label's text is
-// measured at every paint, and a resize paints every label at each size.
+// Laid out once for each text, font and rectangle: the texts of labels, buttons
+// and panels would be measured at every paint, and a resize paints them at each size.
 std::unordered_map<std::string, Textsatz>& textsaetze() {
   static std::unordered_map<std::string, Textsatz> vorrat;
   return vorrat;
 }
 
-// Works out what `textsatz` keeps. Texts of several lines wrap at the rectangle's width and keep
-// their size; a single line too wide for it gets a smaller font.
-Textsatz textsatz_setzen(const Beschriftung& b, const Masstab& m) {
-  Textsatz t{zu_qt(m.rechteck(b)), schrift(b.schrift, m), 0, text(b.text)};
-  t.flags = Qt::AlignTop | (b.ausrichtung == Ausrichtung::rechts  ? Qt::AlignRight
-                            : b.ausrichtung == Ausrichtung::mitte ? Qt::AlignHCenter
-                                                                  : Qt::AlignLeft);
-  if (!b.einzeilig) {
-    t.flags |= Qt::TextWordWrap;
-    return t;
-  }
-  t.flags |= Qt::TextSingleLine;
+// What becomes of a text too large for its rectangle: it keeps its size and is cut off (`keine`),
+// its font shrinks to the width of its widest line (`breite`), or until all its wrapped lines fit
+// (`flaeche`).
+enum class Einpassung { keine, breite, flaeche };
+
+void breite_einpassen(Textsatz& t) {
   // Blanks at the end (the records pad their texts) take no room.
   const double breite = QFontMetricsF(t.schrift).boundingRect(t.rechteck, t.flags, t.text).width();
   // Shrinks in proportion, rounded down: 20 pixels, 125 wide in a space of 100, become 16. The
-  // minimum of 1 is needed because Qt accepts no pixel size of 0. `t.schrift` is a copy, so the
-  // shared font keeps its size.
+  // minimum of 1 is needed because Qt accepts no pixel size of 0.
   if (breite > t.rechteck.width())
     t.schrift.setPixelSize(std::max(1, int(t.schrift.pixelSize() * t.rechteck.width() / breite)));
+}
+
+// Whether the wrapped text lies within its rectangle. One line may always be as high as it is: its
+// cell is taller than its letters, and a rectangle set close round them cuts nothing off.
+bool passt(const Textsatz& t) {
+  const QFontMetricsF fm(t.schrift);
+  const QSizeF bedarf = fm.boundingRect(t.rechteck, t.flags, t.text).size();
+  return bedarf.width() <= t.rechteck.width() &&
+         bedarf.height() <= std::max(t.rechteck.height(), std::ceil(fm.height()));
+}
+
+void flaeche_einpassen(Textsatz& t) {
+  // The lines break elsewhere at each size, so no proportion tells the height: the sizes are
+  // tried one after the other.
+  while (t.schrift.pixelSize() > 1 && !passt(t)) t.schrift.setPixelSize(t.schrift.pixelSize() - 1);
+}
+
+// Works out what `textsatz_vorhalten` keeps. `t.schrift` is a copy, so the shared font keeps its
+// size.
+Textsatz textsatz_setzen(const std::string& inhalt, const QRectF& r, const QFont& f, int flags, Einpassung e) {
+  Textsatz t{r, f, flags, text(inhalt)};
+  switch (e) {
+    case Einpassung::keine: break;
+    case Einpassung::breite: breite_einpassen(t); break;
+    case Einpassung::flaeche: flaeche_einpassen(t); break;
+  }
   return t;
 }
 
-}  // namespace
-
-Textsatz textsatz(const Beschriftung& b, const Masstab& m) {
-  const QRectF r = zu_qt(m.rechteck(b));
-  const QFont f = schrift(b.schrift, m);
-  // The key holds whatever decides the layout: text, rectangle, font, alignment and line mode. The
+Textsatz textsatz_vorhalten(const std::string& inhalt, const QRectF& r, const QFont& f, int flags, Einpassung e) {
+  // The key holds whatever decides the layout: text, rectangle, font, flags and fitting. The
   // rectangle goes in as the raw bytes of its doubles, so the smallest shift makes a new entry.
-  // Colours are left out, being set at drawing; a field that comes to affect the layout has to be
+  // Colours are left out, being set at drawing; whatever comes to affect the layout has to be
   // added here.
-  std::string schluessel = b.text;
+  std::string schluessel = inhalt;
   schluessel.push_back('\0');
   for (double z : {r.x(), r.y(), r.width(), r.height()})
     schluessel.append(reinterpret_cast<const char*>(&z), sizeof z);
   schluessel += f.key().toStdString();
-  schluessel.push_back(char('0' + int(b.ausrichtung)));
-  schluessel.push_back(b.einzeilig ? 'e' : 'm');
+  schluessel.append(reinterpret_cast<const char*>(&flags), sizeof flags);
+  schluessel.push_back(char('0' + int(e)));
   auto& vorrat = textsaetze();
   if (auto it = vorrat.find(schluessel); it != vorrat.end()) return it->second;
   // Emptied as a whole at the limit, and refilled by the next paints. The result is returned by
   // value, so clearing does not touch texts already handed out.
   if (vorrat.size() >= textsatz_grenze) vorrat.clear();
-  return vorrat.emplace(std::move(schluessel), textsatz_setzen(b, m)).first->second;
+  return vorrat.emplace(std::move(schluessel), textsatz_setzen(inhalt, r, f, flags, e)).first->second;
+}
+
+}  // namespace
+
+Textsatz textsatz(const Beschriftung& b, const Masstab& m) {
+  int flags = Qt::AlignTop | (b.ausrichtung == Ausrichtung::rechts  ? Qt::AlignRight
+                              : b.ausrichtung == Ausrichtung::mitte ? Qt::AlignHCenter
+                                                                    : Qt::AlignLeft);
+  // Texts of several lines wrap at the rectangle's width and keep their size; a single line too
+  // wide for it gets a smaller font.
+  flags |= b.einzeilig ? Qt::TextSingleLine : Qt::TextWordWrap;
+  return textsatz_vorhalten(b.text, zu_qt(m.rechteck(b)), schrift(b.schrift, m), flags,
+                            b.einzeilig ? Einpassung::breite : Einpassung::keine);
 }
 
 std::size_t textsatz_vorrat() { return textsaetze().size(); }
@@ -408,9 +437,12 @@
   p.setPen(QPen(QColor(128, 128, 128), d));
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
-  p.setFont(schrift(b.schrift, m));
+  // The text keeps off the edges, and gets smaller when its lines do not fit between them.
+  const Textsatz t = textsatz_vorhalten(b.text, r.adjusted(2 * d, d, -2 * d, -d), schrift(b.schrift, m),
+                                        Qt::AlignCenter | Qt::TextWordWrap, Einpassung::flaeche);
+  p.setFont(t.schrift);
   p.setPen(pal.color(QPalette::ButtonText));
-  p.drawText(r.adjusted(2 * d, d, -2 * d, -d), Qt::AlignCenter | Qt::TextWordWrap, text(b.text));
+  p.drawText(t.rechteck, t.flags, t.text);
 }
 
 namespace {
@@ -453,12 +485,16 @@
   if (gedrueckt) o.state = (o.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
   o.palette = knopfpalette(w->palette(), farbe(k.hintergrund, w->palette()));
   p.save();
-  p.setFont(schrift(k.schrift, m));
+  const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+  // A caption wider than the button gets a smaller font. It is measured with the flags it is drawn
+  // with, so the `&` of the access key takes no room.
+  const Textsatz t =
+      textsatz_vorhalten(k.beschriftung, QRectF(o.rect), schrift(k.schrift, m), flags, Einpassung::breite);
+  p.setFont(t.schrift);
   o.fontMetrics = p.fontMetrics();
   // The style draws the bevel alone; the caption follows by hand, where `&` underlines the next
   // letter.
   w->style()->drawControl(QStyle::CE_PushButtonBevel, &o, &p, w);
-  const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
   if (k.aktiv) {
     p.setPen(Qt::black);
     p.drawText(o.rect, flags, o.text);
